The five pointer event methods of the list binding (OnScroll, OnInitializePotentialDrag, OnBeginDrag, OnEndDrag and OnDrag) each spell out the same wrapper, and each has to remember the missing-event check for itself. Please state that shared behaviour once, so that these registrations differ only in the handler they reach. Scripts must notice no difference: same method names, same argument, same error for nil.

Each of the five registrations carries its own lambda with the parameters V& and engine::PointerEventData*, and each body calls one handler on v with EventData(e). The handler name is the only thing that varies. EventData removes a little of the repetition, because it holds the nil test and the message, but every lambda still has to call it. A sixth handler copied with a plain *e would compile and dereference null when a script passes nil. The rule that nil is refused before the handler runs therefore depends on five separate call sites.

I want one function template, PointerMethod, that takes the handler as a template argument and returns the lambda to register. The nil test moves into that lambda, so EventData has no remaining purpose and goes away. I prefer a template argument to a captured member pointer because the lambda then stays captureless, as the present ones are, and its parameter types stay the same. ClassBuilder deduces the script-facing types from those parameters, so the recorded signatures should not change either. Registering &V::OnScroll directly is not an option, since the handler takes a reference and the nil case needs its own error.

The template parameter is auto rather than a spelled-out member pointer type. The handlers are declared in engine::ScrollRect, so &V::OnScroll has the type of a ScrollRect member even though it is named through V. If the list later overrides one of them, that type becomes a member of the list class, and auto accepts both forms. Calling through the member pointer still dispatches virtually, so an override in a derived list is reached just as it is by v.OnScroll(...). Inside host::bind the plain name Vantlist is the registration function, so the helper has to write host::Vantlist for the class.

Two inputs show that the behaviour holds. If a script calls OnDrag with nil, e is null. Today EventData throws std::invalid_argument with "needs pointer event data" before v.OnDrag is entered, and the new lambda throws the same exception with the same text before it calls the handler. If a script passes an event whose scrollDelta is (0, 1) to OnScroll, the handler today receives a reference to that very object. With PointerMethod<&V::OnScroll>() it receives *e, which is again the same object and not a copy, so anything a handler writes to the event still lands in the caller's object.

The neighbouring layout registrations also wrap simple calls, but they take no event and have no check to share, so I leave them alone. The mistake to watch for is pairing a script name with the wrong handler, for example OnBeginDrag with &V::OnEndDrag, because all five have the same signature and the compiler would accept it. A test should call each of the five names with a real event and confirm that the matching handler runs, and then call each with nil and confirm the error text.

@@ -17,12 +17,16 @@
 namespace host::bind {
 namespace {
 
-// Turns the pointer a script call delivers into the reference the list's handlers need. Nil throws
-// here, before the handler runs; UpDownEventTrigger instead substitutes an empty event. The result
-// refers to the caller's object and is valid only as long as that object is.
-engine::PointerEventData& EventData(engine::PointerEventData* e) {
-    if (!e) throw std::invalid_argument("needs pointer event data");
-    return *e;
+// Makes the script method for one of the list's pointer handlers, given as a member pointer such as
+// &V::OnDrag. A script call delivers the event as a pointer while the handlers take a reference:
+// nil throws here, before the handler runs; UpDownEventTrigger instead substitutes an empty event.
+// The handler works on the caller's object, not on a copy.
+template <auto Handler>
+auto PointerMethod() {
+    return [](host::Vantlist& v, engine::PointerEventData* e) {
+        if (!e) throw std::invalid_argument("needs pointer event data");
+        (v.*Handler)(*e);
+    };
 }
 
 }  // namespace
@@ -53,11 +57,13 @@
         })
         .Method("LayoutComplete", [](V& v) { v.LayoutComplete(); })
         .Method("GraphicUpdateComplete", [](V& v) { v.GraphicUpdateComplete(); })
-        .Method("OnScroll", [](V& v, engine::PointerEventData* e) { v.OnScroll(EventData(e)); })
-        .Method("OnInitializePotentialDrag", [](V& v, engine::PointerEventData* e) { v.OnInitializePotentialDrag(EventData(e)); })
-        .Method("OnBeginDrag", [](V& v, engine::PointerEventData* e) { v.OnBeginDrag(EventData(e)); })
-        .Method("OnEndDrag", [](V& v, engine::PointerEventData* e) { v.OnEndDrag(EventData(e)); })
-        .Method("OnDrag", [](V& v, engine::PointerEventData* e) { v.OnDrag(EventData(e)); })
+        // The handlers share one signature, so the compiler does not notice a name paired with the
+        // wrong one.
+        .Method("OnScroll", PointerMethod<&V::OnScroll>())
+        .Method("OnInitializePotentialDrag", PointerMethod<&V::OnInitializePotentialDrag>())
+        .Method("OnBeginDrag", PointerMethod<&V::OnBeginDrag>())
+        .Method("OnEndDrag", PointerMethod<&V::OnEndDrag>())
+        .Method("OnDrag", PointerMethod<&V::OnDrag>())
         .Method("CalculateLayoutInputHorizontal", [](V& v) { v.CalculateLayoutInputHorizontal(); })
         .Method("CalculateLayoutInputVertical", [](V& v) { v.CalculateLayoutInputVertical(); })
         .Method("SetLayoutHorizontal", [](V& v) { v.SetLayoutHorizontal(); })
